In the font load tests, the cases for entries that reach outside the chunk are hard to read. An empty glyph offset list silently means "patch the kerning count instead", and the glyph offset cases carry a kerning count of 0 that has no effect. Each case should state directly which value it spoils. Separately, the tests that load more than once repeat the same two steps to reset the loader and register the chunk readers again, and forgetting the second step is easy. That sequence should exist once for them. The files loaded and the checks must stay as they are.

The table in EntriesReachingOutsideTheChunkFailTheLoad gives one field two jobs. In Case, glyphOffsets holds the replacement offsets, but when it is empty it also tells the loop to patch the kerning count. A comment has to explain this, because the condition `c.glyphOffsets.empty()` says nothing about kerning. The opposite also happens: the two glyph offset rows carry a kerningCount of 0 that the loop never uses, since their list is not empty.

This is awkward for whoever adds a row. Someone who fills in both fields would reasonably expect both to take effect, yet the present loop ignores the kerning count as soon as the offset list has an element. Someone who writes an empty list and a 0 gets a patch that writes 0 over the count of a glyph that has no pairs, which spoils nothing. Neither mistake is apparent from the row itself.

I make both fields std::optional, so that a row says which value it replaces and leaves the other as std::nullopt. The offset becomes a single uint32_t, because every row that gives offsets gives exactly one. The loop then asks two independent questions: if there is a glyph offset, it goes into info.glyphOffsets, and if there is a kerning count, it is patched into the bytes. The header support/heap_countdown.h already uses `if constexpr`, so the tests are built as C++17 or later and std::optional is available. It needs only its standard include.

I considered building each spoiled file in a helper of its own and putting finished bytes in the table. The kerning patch searches for its glyph, though, and stops the test with a fatal assertion when the glyph is missing, which a function that returns a vector cannot do with the same macro. Keeping the patch inside the loop leaves that assertion where it is and moves less code. Always patching the count, with 0 for the offset rows, would remove the condition altogether, but it would rely on the writer still emitting the glyph records when the offsets are overridden, and I would rather not depend on that here.

Two rows show that the files stay the same. The row with offset 4 now holds the list {4} and a count of 0: the list is assigned and, not being empty, skips the patch. With the new fields it holds 4 and std::nullopt: info.glyphOffsets becomes {4} and the patch is skipped because no count is present. The row with count -1 now has an empty list, so the patch writes FF at positions 14 and 15 after the glyph's code. With the new fields the offsets are left untouched, the count is present, and the same two FF bytes are written.

The second repetition is the pair Reset() and Runner_RegisterChunkReaders(), which stands in the older layout part of BothEntryLayoutsFillTheRecord and again in the loop. The class comment warns that the readers must be registered before a load, so the pair is really one operation. I give the fixture a static ResetForLoad() that does both in that order, and both places call it. A test that loads again then has a single call to remember.

SetUp stays as it is. It calls GameDataTest::SetUp(), which does the base fixture's own preparation, and then registers the readers. Replacing that with ResetForLoad() would bypass the base class's SetUp, and calling both would reset twice for no gain. The sentence in the class comment that tells tests to register the readers again after Reset becomes out of date, so it has to name the new call instead.

No new case is needed, because the four existing rows already cover both kinds of replacement, and each file must still be refused by LoadBoth. What matters is that each row produces the bytes it produces today. For that reason the values 0x7FFFFF00u, 4, 0x7FFF and -1 and the trace texts stay as they are, and the two byte writes differ only in reading the count through the optional.

@@ -11,6 +11,7 @@
 #include "sprite/font/font_table.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,11 +19,18 @@
 // Builds small game files in memory, loads them, and checks the font table that results. Each test
 // describes fonts as records, File turns them into bytes with a general header ahead of the fonts,
 // and LoadBoth reads those bytes before the table is queried by index or name. Chunk readers must
-// be registered before a load, so a test that calls Reset partway registers them again. The last
+// be registered before a load, so a test that starts over partway calls ResetForLoad. The last
 // test walks the held image itself and hands only the font chunk to the loader, relying on a full
 // load done first.
 class FontLoadTest : public GameDataTest {
   protected:
+    // Starts over partway through a test: the loader's state reset and the chunk readers registered
+    // again, ready for another load.
+    static void ResetForLoad() {
+        Reset();
+        Runner_RegisterChunkReaders();
+    }
+
     void SetUp() override {
         GameDataTest::SetUp();
         Runner_RegisterChunkReaders();
@@ -103,8 +111,7 @@
     EXPECT_FALSE(plain->IsSDF());
 
     // The older layout: a whole-number size, no ascender or spread, the glyphs at 44.
-    Reset();
-    Runner_RegisterChunkReaders();
+    ResetForLoad();
     FontRecordInfo older = Font("fnt_old");
     older.size = -9;
     ASSERT_TRUE(LoadBoth(File({older}, 16))) << LoadFault();
@@ -147,25 +154,25 @@
 TEST_F(FontLoadTest, EntriesReachingOutsideTheChunkFailTheLoad) {
     struct Case {
         const char* what;
-        // When not empty, these replace the offsets the writer would give; an empty list selects
-        // the kerning patch below instead.
-        std::vector<uint32_t> glyphOffsets;
-        int16_t kerningCount;
+        // Each case spoils the value it gives; one without a value stays as the writer gives it.
+        // The glyph offset takes the place of the writer's offsets.
+        std::optional<uint32_t> glyphOffset;
+        // The kerning count is patched into the last glyph of the written file.
+        std::optional<int16_t> kerningCount;
     };
     const Case cases[] = {
-        {"a glyph offset past the chunk", {0x7FFFFF00u}, 0},
-        {"a glyph offset before the chunk", {4}, 0},
-        {"a kerning list past the chunk", {}, 0x7FFF},
-        {"a negative kerning count", {}, -1},
+        {"a glyph offset past the chunk", 0x7FFFFF00u, std::nullopt},
+        {"a glyph offset before the chunk", 4u, std::nullopt},
+        {"a kerning list past the chunk", std::nullopt, 0x7FFF},
+        {"a negative kerning count", std::nullopt, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
-        Runner_RegisterChunkReaders();
+        ResetForLoad();
         FontRecordInfo info = Font("fnt");
-        info.glyphOffsets = c.glyphOffsets;
+        if (c.glyphOffset) info.glyphOffsets = {*c.glyphOffset};
         std::vector<uint8_t> bytes = File({info});
-        if (c.glyphOffsets.empty()) {
+        if (c.kerningCount) {
             // Patch the kerning count of the last glyph (U+25AF has none: its count is the last field).
             const std::string marker("\xAF\x25", 2);
             // U+25AF is stored low byte first, as AF 25. Searching from the end finds the last
@@ -174,8 +181,8 @@
             ASSERT_NE(at, std::string::npos);
             // The code and six 16-bit fields take 14 bytes, so the count sits at 14 and 15, low
             // byte first: -1 becomes FF FF and 0x7FFF becomes FF 7F.
-            bytes[at + 14] = static_cast<uint8_t>(c.kerningCount & 0xFF);
-            bytes[at + 15] = static_cast<uint8_t>((c.kerningCount >> 8) & 0xFF);
+            bytes[at + 14] = static_cast<uint8_t>(*c.kerningCount & 0xFF);
+            bytes[at + 15] = static_cast<uint8_t>((*c.kerningCount >> 8) & 0xFF);
         }
         EXPECT_FALSE(LoadBoth(bytes));
         // The fault must name the font chunk, so a failure elsewhere in the file does not pass for
